In the plans window tests, a failed check inside an answered plan editor or list chooser returns before the button that closes the dialog is clicked. The dialog stays open and the run blocks instead of reporting the failure. The reverse case can go unnoticed: when an expected dialog does not open, its queued answer can outlive the test, and the chooser's offered names can be left over from an earlier test. A failed answer should close its dialog and fail that test, and an expected dialog that does not appear should fail it too.

The tests answer the window's own modal dialogs with `QTimer::singleShot(0, this, ...)`. The timer is queued first, then a click or key opens the dialog, and the callback runs inside the dialog's modal loop. That part is sound and I want to keep it. The weakness lies in what happens when a callback does not reach its last line, or does not run at all.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside these callbacks the enclosing function is the lambda, and its last statement is the click that closes the dialog. A failed check therefore skips the click, the modal loop keeps running, and the call that opened the dialog does not return. The failure is recorded, but the test cannot finish until something outside it ends the run.

Take the second editor session for the made-up list, which expects `editor->ListName` to be "Новый". Suppose a regression makes it "default". Today `QCOMPARE` records the mismatch and returns, the fields are not filled, and the editor stays on screen with `FFm->AddBtn->click()` still waiting behind it. What I want is the mismatch reported, the editor closed, and the test carried on to its teardown.

The chooser has a second way into the same state. It selects `chooser->Names().indexOf(answer.Choose)`, which is -1 when the name is not offered. If a test asks for "Осень" and the chooser does not offer it, nothing is selected when apply is clicked. The chooser closes on apply only when a list is chosen, so it stays open and the test blocks again, this time without a failed check that names the missing list.

The opposite problem is a dialog that does not open. The callback then stays queued until something processes events, and its context is the test object, which the test framework keeps for the whole class. If the test ends first, the callback is still alive and can fire during a later test, where it either fails for no local reason or answers a dialog it was not meant for.

`FOffered` has the same lifetime problem, because neither `init` nor `cleanup` touches it. Suppose one test leaves {"default"} there, and the next expects {"default"} but its chooser does not open. The comparison passes on the old value. If that next test also cancels the chooser, its other expectations probably describe an unchanged state, so nothing else would notice. With `FOffered` emptied in `init`, the same comparison sees an empty list and fails.

All of this belongs in one place, so I add a member template, `AnswerModal`, that takes the expected dialog class and the function that answers it. It looks up the active modal widget, casts it, and calls the answer only when the class is right. The editor and the chooser differ only in their class, and a template lets each answer receive a properly typed pointer without repeating the cast and the null check.

After the answer returns, `AnswerModal` checks whether the modal widget is still visible. A dialog that accepted or rejected is hidden by then, since hiding is what ends a `QDialog`'s modal loop. One that is still visible was left behind by a failed check or by a refused apply, so I close it and then fail the test. The closing has to come before the two `QVERIFY2` calls, because each of them can return from the callback.

The same order handles a modal widget of the wrong class. The cast gives null, the answer is skipped, the widget is closed, and the failure says that the expected dialog was not the active one. With no modal widget at all there is nothing to close, and the same message is reported. I rely on `close()` being honoured, which is the normal behaviour of a `QDialog`; an editor that refuses to close would probably still block, but I see no reason to expect that here.

I considered checking `QTest::currentTestFailed()` after the answer and closing only in that case. That would miss the refused apply, where no check has failed yet and the dialog is open all the same. Visibility covers both situations with one condition. Moving the checks out of the callbacks and copying the editor's values into members would also avoid the early return, but it would spread each expectation over two places and still leave the refused apply uncovered.

For the callbacks that do not run, I count the queued answers in `FAwaited`. `AnswerModal` increments it, and the callback decrements it as its first step. A value above zero in `cleanup` means that an answer was prepared and its dialog did not come up. The context object of the timers becomes `FAnswerContext`, which `init` creates and `cleanup` destroys, so a leftover callback disappears with the test that queued it.

The order in `cleanup` matters. The context goes first, so that no late answer runs while the window is being destroyed. The window, the navigator and the fixture then follow in their present order. The check on `FAwaited` comes last, because a failing `QVERIFY2` returns from `cleanup`, and placed any earlier it would leave a window or a database alive for the next test.

The existing expectations stay as they are: window titles, list names, field texts and the chooser's initial index of -1 are compared exactly as before. The four editor answers keep their bodies and lose only the cast and the null check. In the chooser I add a check that the wanted name is offered, so that a missing "Осень" is reported by name and not only as a dialog left open. The tests that choose a name already need it to be there for the move to happen, so this adds no new demand on the program.

I do not add a test for the helper itself, since showing it at work needs a check that fails on purpose, and that would make the suite red. The chooser and editor tests exercise the normal path on every run. To confirm the failure path by hand, it is enough to change an expected `ListName` for a moment and see that the run ends with the mismatch and the message about the open dialog. The only new header is `<functional>`, for the `std::function` parameter.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,8 +88,13 @@
     // Row ids returned by Fill; they stay zero-initialised when Start runs without filling.
     Ids FIds{};
     // Filled by the timer in AnswerChooser with the names the chooser offered, and read after the
-    // triggering action returns.
+    // triggering action returns. Emptied by init, so a test never reads the offer of an earlier one.
     QStringList FOffered;
+    // Context of the timers queued by AnswerModal. It is deleted in cleanup, so an answer whose
+    // dialog never opened cannot reach a dialog of a later test.
+    std::unique_ptr<QObject> FAnswerContext;
+    // Answers queued whose timer has not fired yet; cleanup fails the test unless this is zero.
+    int FAwaited = 0;
 
     // Fill runs before the script, so a script can refer to fixture rows by title, such as the
     // trigger on Сирота. The script is committed before the window is built, so the window's first
@@ -175,14 +181,33 @@
 
     int CommittedInt(const QString& sql) { return Db().Committed(sql).toInt(); }
 
+    // Answers the next modal dialog, which must be a TDialog; answer ends with the click that closes
+    // it. The zero-delay timer fires inside the modal loop started by the next trigger, so this must
+    // be called before that trigger.
+    template <class TDialog>
+    void AnswerModal(const std::function<void(TDialog*)>& answer) {
+        ++FAwaited;
+        QTimer::singleShot(0, FAnswerContext.get(), [this, answer] {
+            --FAwaited;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (dialog)
+                answer(dialog);
+            // A failed check returns from answer before its closing click, and a refused apply keeps
+            // the dialog open. Either would block the test, so the dialog is closed here, before
+            // the checks below can return.
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(dialog, "The active modal window is not the dialog to be answered");
+            QVERIFY2(!leftOpen, "The dialog was still open after its answer");
+        });
+    }
+
     // Answers the next chooser; what it offered lands in FOffered.
     void AnswerChooser(const TChooserAnswer& answer) {
-        // The zero-delay timer fires inside the modal loop started by the next trigger, so this
-        // must be called before that trigger. Nothing may be preselected in the chooser, which is
-        // why index -1 is checked.
-        QTimer::singleShot(0, this, [this, answer] {
-            auto* chooser = qobject_cast<TLstChooseFm*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+        // Nothing may be preselected in the chooser, which is why index -1 is checked.
+        AnswerModal<TLstChooseFm>([this, answer](TLstChooseFm* chooser) {
             FOffered = chooser->Names();
             QCOMPARE(chooser->ListCmb->currentIndex(), -1);
             // Scripts the add-list prompt and then clicks add. A later cancel then shows that the
@@ -198,7 +223,9 @@
             // A made-up name is not selected here; the apply relies on the add button having left
             // the new name selected.
             if (!answer.MakeUp) {
-                chooser->ListCmb->setCurrentIndex(chooser->Names().indexOf(answer.Choose));
+                const int target = chooser->Names().indexOf(answer.Choose);
+                QVERIFY2(target >= 0, qPrintable(answer.Choose));
+                chooser->ListCmb->setCurrentIndex(target);
             }
             chooser->ApplyBtn->click();
         });
@@ -211,15 +238,24 @@
 private slots:
     // Each test gets a fresh fixture, which provides the temporary database and the scripted
     // dialogs.
-    void init() { FFixture = std::make_unique<TWindowFixture>(); }
-
-    // The window goes first, then the navigator it calls, and only then the fixture that owns the
-    // database and dialogs.
+    void init() {
+        FFixture = std::make_unique<TWindowFixture>();
+        // The test object outlives each test, so what the answers left behind is cleared here.
+        FAnswerContext = std::make_unique<QObject>();
+        FAwaited = 0;
+        FOffered.clear();
+    }
+
+    // Answers still queued are dropped first. Then the window goes, then the navigator it calls, and
+    // only then the fixture that owns the database and dialogs.
     void cleanup() {
+        FAnswerContext.reset();
         FFm.reset();
         FNavigator.reset();
         FFixture->Finish();
         FFixture.reset();
+        // Checked last, because a failure returns and would skip the rest of the teardown.
+        QVERIFY2(FAwaited == 0, "A dialog that was to be answered never opened");
     }
 
     // With no data the box still offers a single "default" list, whose active query has no rows,
@@ -322,17 +358,11 @@
         Dialogs().AnswerText(QStringLiteral("Новый"));
         FFm->AddList->click();
         // Queued before AddBtn's click, whose modal editor would otherwise block the test.
-        QTimer::singleShot(0, this, [] {
-            auto* editor = qobject_cast<TWLEditFm*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->CancelBtn->click();
-        });
+        AnswerModal<TWLEditFm>([](TWLEditFm* editor) { editor->CancelBtn->click(); });
         FFm->AddBtn->click();
         QCOMPARE(BoxText(), QStringLiteral("Новый"));
         QCOMPARE(FFm->ListQr->SQL(), SQLFor(QStringLiteral("Новый")));
-        QTimer::singleShot(0, this, [] {
-            auto* editor = qobject_cast<TWLEditFm*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        AnswerModal<TWLEditFm>([](TWLEditFm* editor) {
             // The editor receives the box's made-up name as the target list.
             QCOMPARE(editor->ListName, QStringLiteral("Новый"));
             editor->BookEd->setText(QStringLiteral("Анна Каренина"));
@@ -828,9 +858,7 @@
     void addingAndEditingGoThroughThePlanEditor() {
         Start();
         Choose(QStringLiteral("Default"));
-        QTimer::singleShot(0, this, [] {
-            auto* editor = qobject_cast<TWLEditFm*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        AnswerModal<TWLEditFm>([](TWLEditFm* editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Добавление записи"));
             QCOMPARE(editor->ListName, QStringLiteral("Default"));
             editor->BookEd->setText(QStringLiteral("Новая"));
@@ -841,9 +869,7 @@
         QCOMPARE(FFm->ListQr->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Новая"));
 
         ClickRow(Titles().indexOf(QStringLiteral("Сирота")));
-        QTimer::singleShot(0, this, [] {
-            auto* editor = qobject_cast<TWLEditFm*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        AnswerModal<TWLEditFm>([](TWLEditFm* editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Редактирование книги"));
             QCOMPARE(editor->BookEd->text(), QStringLiteral("Сирота"));
             QCOMPARE(editor->CommentMm->toPlainText(), QStringLiteral("без автора"));
